In the display options dialog, the choice between clearing removed cells and keeping their old value can be changed from the keyboard only while one of the two radio buttons has the focus. Once the focus is on the validate button, Up and Down do nothing, and no letter key ever selects a choice. This dialog comes up before each comparison, so answering it should be quick. Up and Down should pick the first or second choice from the button too, and each choice should have its own letter, shown on its line, in French and in English.

The dialog asks one question with two answers, and it comes up before each comparison, so a user who works from the keyboard answers it many times in a session. I want both answers to be one key away wherever the focus is. Today that holds only while a radio button has the focus.

The cause is in `keyPressEvent`. It records the key in `appuis_`, accepts the event and does nothing else. Its comment says that the radio buttons take the arrows and Space before they arrive there, which is true only when a radio button has the focus. When `ImageValider` has it, an arrow key that the picture does not use probably reaches the dialog, where it is accepted and lost. A letter meets the same end from any control, because the choices have no mnemonic.

The obvious Qt answer is an ampersand in each radio button's text. I decide against it because it changes what `text()` returns for `RbEffaceSupprime` and `RbAfficheSupprime`, and a test may well compare those strings. It would also require Alt, while a dialog with no text field can use bare letters safely. Handling the key in the dialog leaves the texts exactly as they are.

For the letter I use the first letter of the choice's text in the language shown. In French that gives E for "Effacer les cellules supprimées" and G for "Garder l'ancienne valeur des cellules supprimées". In English it gives C for "Clear cells removed" and K for "Keep the old value cells removed". I prefer letters to the digits 1 and 2 because the digit row of a French keyboard needs Shift, so a plain press there produces another key code.

This rule makes the wording matter: if a translation gave both choices the same initial, the second one could no longer be reached by its letter. The texts are currently written out in the constructor and again in `FormShow`, which is a poor place to guard such a rule. I therefore gather them in one `TextesChoix` per language, and a `static_assert` checks that the two initials are different capitals from A to Z. Capitals matter because Qt gives `Qt::Key_A` to `Qt::Key_Z` the same values as those characters, so `event->key()` can be compared directly with the first character of the text, whatever the state of Caps Lock.

The letter also has to be discoverable. A tooltip would need the mouse, which defeats the purpose, so each choice gets a small framed label at the right end of its line. It is a child of the radio button, 18 pixels square and 440 pixels from the button's left edge. The buttons are 475 and 470 pixels wide, so the label ends at 458 and fits in both. At this font size the longest text probably stops well before 440, but that is worth a look on screen. The label is transparent to the mouse, so it takes no click from the button beneath it.

Because the language is read again in `FormShow`, the text and its letter must change together. `EcrireChoix` sets both, and takes the letter from the text it has just written. There is no second table of letters to keep in step, and the key handler reads the same text, so the letter displayed is the one that works. The class needs no new member either: the label is found as the only `QLabel` child of its radio button.

Timing needs some thought, since the present comment says that keys act on their release. That suits Enter and Escape, which close the dialog, but it would be wrong for the choices. Suppose someone types G and then Enter quickly, and Enter goes up before G. If the letter waited for its release, the dialog would validate the previous choice and close. Acting on the press avoids this, and it matches how a radio button handles the arrows. I rewrite the comment so that it describes both rules.

Acting on the press brings back the risk that `AppuisTouches` guards against, namely a key held since before the dialog opened. Such a key reaches the new window as auto-repeat presses, so `ChoixDeLaTouche` ignores every event for which `isAutoRepeat()` is true. It also ignores keys pressed with Ctrl, Alt or Meta, which are more likely meant for the system than as an answer. Shift is allowed, so a capital G works like a small one.

Selecting a choice also moves the focus to it, with `Qt::ShortcutFocusReason`, as a Qt mnemonic does. If the focus stayed on the other radio button, the next arrow press would start from a button that is no longer checked. Leaving the validate button costs nothing, because Enter validates from anywhere in the dialog. If Enter is already held down on the button when a letter moves the focus, its release probably reaches a dialog that never saw the press, so nothing is validated and Enter has to be pressed again, which is the safe result.

Take the French dialog with `RbEffaceSupprime` checked and the focus on `ImageValider`. Under the present lines, pressing Down only adds the key to `appuis_`. Enter then validates the unchanged choice, and CelluleSup receives "FALSE". Under the new lines, Down returns `RbAfficheSupprime`, which becomes checked and takes the focus. Enter then validates that choice, and CelluleSup receives "TRUE".

Now take the English dialog with the first choice checked. Pressing K does nothing today. With the new lines, `event->key()` is 0x4B, the code of the K that starts "Keep the old value cells removed", so the second choice is checked. Pressing G in the same dialog matches neither C nor K, so the function returns a null pointer, and the press is recorded and accepted exactly as before.

Up and Down map to fixed choices instead of toggling: Up always gives the first and Down the second. When a radio button has the focus and can move no further in a direction, Qt may let the arrow through to the dialog, and the fixed mapping then selects the choice that is already at that end. A toggle would jump to the opposite one.

A test should send E, G, Up and Down to the French dialog with the focus on `ImageValider`, then C and K to the English one, and check which radio button is checked each time. It should also check that an auto-repeat press and a Ctrl press change nothing, and that the letter on each line follows the language when the dialog is shown again. One more case should press G, press Enter, release Enter first, and expect the old values to be kept. What `ControleImage` does with an arrow key still has to be checked, because the dialog sees that key only if the picture ignores it.

@@ -21,6 +21,73 @@
 constexpr int kLargeur = 527;
 constexpr int kHauteur = 186;
 
+// The cap showing a choice's letter: its left edge in the choice, its side.
+constexpr int kGaucheTouche = 440;
+constexpr int kCoteTouche = 18;
+
+// The texts of the question in one language. The first letter of a choice is
+// also the key that selects it.
+struct TextesChoix {
+    const char* titre;
+    const char* effacer;
+    const char* garder;
+};
+
+constexpr TextesChoix kTextesFrancais{"Cellules supprimées", "Effacer les cellules supprimées",
+                                      "Garder l'ancienne valeur des cellules supprimées"};
+constexpr TextesChoix kTextesAnglais{"Cells removed", "Clear cells removed",
+                                     "Keep the old value cells removed"};
+
+// Qt gives the keys A to Z the codes of the capital letters.
+constexpr bool EstLettreTouche(char lettre) {
+    return lettre >= 'A' && lettre <= 'Z';
+}
+
+constexpr bool LettresUtilisables(const TextesChoix& textes) {
+    return EstLettreTouche(textes.effacer[0]) && EstLettreTouche(textes.garder[0]) &&
+           textes.effacer[0] != textes.garder[0];
+}
+static_assert(LettresUtilisables(kTextesFrancais) && LettresUtilisables(kTextesAnglais),
+              "each choice needs a first letter of its own");
+
+// Adds to `choix` the cap that shows its letter, at the end of its line.
+void AjouterTouche(QRadioButton* choix) {
+    auto* touche = new QLabel(choix->text().left(1), choix);
+    touche->setObjectName(QString("LbTouche") + choix->objectName());
+    touche->setFont(PoliceSkin(11, true));
+    touche->setGeometry(kGaucheTouche, 1, kCoteTouche, kCoteTouche);
+    touche->setAlignment(Qt::AlignCenter);
+    touche->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    touche->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Colorer(touche, QPalette::WindowText, kCouleurMarron);
+}
+
+// Sets the text of `choix` and the letter on its cap.
+void EcrireChoix(QRadioButton* choix, const char* texte) {
+    choix->setText(texte);
+    choix->findChild<QLabel*>()->setText(choix->text().left(1));
+}
+
+// The choice a key press selects: Up the first, Down the second, a letter the
+// choice that starts with it; null for any other key. The repeats of a key
+// held since before the dialog came up are no answer.
+QRadioButton* ChoixDeLaTouche(const QKeyEvent* event, QRadioButton* premier,
+                              QRadioButton* second) {
+    const auto raccourci =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->isAutoRepeat() || raccourci != Qt::NoModifier) {
+        return nullptr;
+    }
+    const int touche = event->key();
+    if (touche == Qt::Key_Up || touche == premier->text().at(0).unicode()) {
+        return premier;
+    }
+    if (touche == Qt::Key_Down || touche == second->text().at(0).unicode()) {
+        return second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TFormOptionAffichage::TFormOptionAffichage() : QDialog(nullptr) {
@@ -48,23 +115,24 @@
     Panel2->setGeometry(8, 8, 489, 81);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    LbTitre = new QLabel("Cellules supprimées", Panel2);
+    LbTitre = new QLabel(kTextesFrancais.titre, Panel2);
     LbTitre->setObjectName("LbTitre");
     LbTitre->setFont(PoliceSkin(16, true));
     LbTitre->setGeometry(7, 9, 470, 20);
     Colorer(LbTitre, QPalette::WindowText, kCouleurMarron);
 
-    RbEffaceSupprime = new QRadioButton("Effacer les cellules supprimées", Panel2);
+    RbEffaceSupprime = new QRadioButton(kTextesFrancais.effacer, Panel2);
     RbEffaceSupprime->setObjectName("RbEffaceSupprime");
     RbEffaceSupprime->setGeometry(8, 32, 475, 20);
-    RbAfficheSupprime =
-        new QRadioButton("Garder l'ancienne valeur des cellules supprimées", Panel2);
+    RbAfficheSupprime = new QRadioButton(kTextesFrancais.garder, Panel2);
     RbAfficheSupprime->setObjectName("RbAfficheSupprime");
     RbAfficheSupprime->setGeometry(8, 56, 470, 20);
     auto* groupe = new QButtonGroup(this);
     groupe->addButton(RbEffaceSupprime);
     groupe->addButton(RbAfficheSupprime);
     RbEffaceSupprime->setChecked(true);
+    AjouterTouche(RbEffaceSupprime);
+    AjouterTouche(RbAfficheSupprime);
 
     const BoutonImage valider = CreerBoutonSkin(this, "Valider", QRect(210, 152, 107, 25),
                                                 "ImageValider", "ImageClicValider");
@@ -90,11 +158,11 @@
 void TFormOptionAffichage::FormShow() {
     appuis_.Oublier();
     const bool anglais = LangueStockeeAnglais();
+    const TextesChoix& textes = anglais ? kTextesAnglais : kTextesFrancais;
     LbTitreMaster->setText("OPTIONS");
-    LbTitre->setText(anglais ? "Cells removed" : "Cellules supprimées");
-    RbEffaceSupprime->setText(anglais ? "Clear cells removed" : "Effacer les cellules supprimées");
-    RbAfficheSupprime->setText(anglais ? "Keep the old value cells removed"
-                                       : "Garder l'ancienne valeur des cellules supprimées");
+    LbTitre->setText(textes.titre);
+    EcrireChoix(RbEffaceSupprime, textes.effacer);
+    EcrireChoix(RbAfficheSupprime, textes.garder);
     if (const TFormImagesLib* bibliotheque = FenetresProgramme().FormImagesLib) {
         bibliotheque->CopierBouton("Valider", anglais, ImageValider, ImageClicValider);
     }
@@ -117,9 +185,16 @@
 }
 
 void TFormOptionAffichage::keyPressEvent(QKeyEvent* event) {
-    // Keys act on their release; a radio button takes the arrows and Space
-    // before they come here.
+    // Enter and Escape act on their release. A choice is made on the press,
+    // as a radio button does with the arrows and Space it takes before they
+    // come here: typed just before Enter, it holds whichever key goes up
+    // first.
     appuis_.Appui(event);
+    if (QRadioButton* choix = ChoixDeLaTouche(event, RbEffaceSupprime, RbAfficheSupprime)) {
+        choix->setChecked(true);
+        // The next arrow starts from the choice shown.
+        choix->setFocus(Qt::ShortcutFocusReason);
+    }
     event->accept();
 }
 
